The source-deletion tests that go through splitDeleting always write the chunk set beside the source. Let that helper also take an output folder, and cover a source file that changes after the split read it while the set goes elsewhere. The user must be told the set's real location.

splitDeleting fills a SplitOrder with the source and leaves outputDir unset. In SplitOrder an empty outputDir means the folder that holds the source, so every split made through this helper puts its set next to what it then deletes. The message about a file that stayed tells the user where the complete set is. As long as the set is always the source's neighbour, a message built from the source's folder instead of the output folder would look just as correct.

I give splitDeleting a second parameter, outputDir, which defaults to an empty string, and it sets order.outputDir only when that string is not empty. Calls with one argument therefore build the same order as today. I could write out a SplitOrder and a SplitJob inside the new test, but that would repeat the collection of outcome, removal and kept paths that the helper's Splitted result already provides.

Take a source at dir/src. Today splitDeleting(dir / "src") can only aim for dir/src_spt. With dir/out as the second argument, the set belongs at dir/out/src_spt. The new test appends to src/victim at the commit rename, so the file holds "firstmore" on disk while the split read "first". It expects Fault::Changed, exactly that one path in kept, and a reason containing "complete at " followed by dir/out/src_spt. I use a folder source with a changed file because the deletion then fails on one known path.

The test should also pin down that the message is true. It checks that no src_spt stands beside the source, and it joins from s.folder and expects "first" back. It creates the output folder beforehand, so the result does not depend on whether the job makes missing folders. HookReset clears the fault hook even when an assertion returns early. The exact wording of the reason comes from the job layer; it is probably composed from the final chunk folder, which is what this test holds it to.

@@ -112,9 +112,11 @@
     QString folder;
 };
 
-Splitted splitDeleting(const std::string& source) {
+// An empty outputDir leaves the set beside the source.
+Splitted splitDeleting(const std::string& source, const std::string& outputDir = {}) {
     jobs::SplitOrder order;
     order.source = QString::fromStdString(source);
+    if (!outputDir.empty()) order.outputDir = QString::fromStdString(outputDir);
     // 1 MiB (1048576 bytes) is far above these tests' small sources, so each split writes a single
     // chunk.
     order.chunkSize = 1 << 20;
@@ -267,6 +269,26 @@
     EXPECT_FALSE(exists(again / "data.bin"));
 }
 
+// With an output folder of its own, the set is reported there, not beside the source.
+TEST(DeleteSource, AKeptFileIsReportedWithTheSetInItsOutputFolder) {
+    HookReset reset;
+    TempDir dir;
+    const std::string victim = dir / "src/victim";
+    fs::create_directories(dir / "src");
+    fs::create_directories(dir / "out");
+    writeFile(victim, "first");
+    changeBeforeCommit([&] { append(victim); });
+    const Splitted s = splitDeleting(dir / "src", dir / "out");
+    ASSERT_TRUE(s.outcome) << s.outcome.describe();
+    EXPECT_TRUE(s.removal.is(Fault::Changed)) << s.removal.describe();
+    EXPECT_EQ(s.kept, std::vector<std::string>{victim});
+    EXPECT_NE(s.removal.reason.find("complete at " + dir / "out/src_spt"), std::string::npos)
+        << s.removal.reason;
+    EXPECT_FALSE(exists(dir / "src_spt"));
+    ASSERT_TRUE(join(s.folder, dir / "back"));
+    EXPECT_EQ(readFile(dir / "back/src/victim"), "first");
+}
+
 TEST(DeleteSource, AFailureMetWhileBuildingNamesTheFinalPlace) {
     HookReset reset;
     TempDir dir;
